Several contact tests check the same log more than once, and each later check repeats the whole history up to that point. To see what a step is meant to cause, the reader has to compare two growing lists, and one stray message early on fails the later checks too. Where a test comes back to a log, the later check should state just the messages that are new since the previous one, and stages where nothing should arrive should say so directly. No message that is caught today may slip through, and the scenarios themselves should stay as they are.

ContactLog appends every message to its public `lines` vector, and nothing in these tests empties it. A test that goes through several stages therefore has to spell out the full history each time it looks at the log. In the enter and exit test, the zone is first compared with "enter Ball". After the ball moves away it is compared with "enter Ball", "exit Ball". Only the last element says anything about the second stage.

The cost grows with the number of stages. The layer test and the collider test both end on the list "enter Ball", "exit Ball", "enter Ball", where the point is simply that the pair begins again. Two tests shorten the restatement by comparing `lines.size()` with `2u`. That number only makes sense if the reader remembers the check above it, and a failure would print a count rather than the message that arrived.

What I want is for a check to consume what it has looked at. The natural operation is to return the current lines and leave the log empty, so that the next check starts from there. `std::exchange(log->lines, {})` does exactly this in one expression, and `<utility>` is the header for it. I call the helper `TakeLines`, because the name has to warn that the log is different afterwards.

I considered calling `lines.clear()` by hand between stages. That adds a statement after each check, and if it is placed after the next action instead of before it, it silently throws away messages nobody has compared. Tying the emptying to the comparison avoids that: every message that leaves the log through `TakeLines` is the left-hand side of an `EXPECT_EQ` or `ASSERT_EQ`. A method on ContactLog would also work, but the header is separate from these tests and its `lines` member is already public, so a free function next to the `Lines` alias is enough. Being in the file's anonymous namespace, it serves both the trigger tests and the collision tests.

The strictness has to stay the same. Comparing the history after stage one and again after stage two is equivalent to comparing the first part and then the remainder, provided that nothing is removed without being compared. A message that arrives between two checks is still in the log when the second one takes it, so a late duplicate still fails. The gtest comparison macros evaluate each argument once, so a call with a side effect is safe inside them.

Take the enter and exit test with correct behaviour. At the first check the zone's log holds "enter Ball", and after the ball leaves it holds "enter Ball", "exit Ball", which the present second check spells out in full. With `TakeLines`, the first check receives "enter Ball" and empties the log, and the second receives just "exit Ball". Both forms pass, but the second now reads as the effect of `MoveBall({5, 0, 0})` alone.

Now suppose the zone were wrongly told twice that the ball entered. Today the first check sees "enter Ball", "enter Ball" and fails. The later one then sees "enter Ball", "enter Ball", "exit Ball" against two expected entries and fails as well, although leaving worked. With the new form the first check fails in the same way, and the second compares "exit Ball" with "exit Ball" and passes. The failure points at the stage that went wrong.

The two size comparisons become comparisons with `Lines{}`. After the collider is disabled and the exit has been taken, two more frames must bring nothing, and the same holds after the ball is destroyed. An empty list says that without reference to an earlier count. If an extra "exit Ball" did arrive, the failure would print that text, where the present check would only report 3 against 2.

Two tests need a little more care, because they visit one log in stages but look at the other side only once. In the collider test, the ball's log is compared once, with "enter Zone", "exit Zone", right after the collider is disabled. Next to a zone check that says only "exit Ball", that would read as if the sides differed. I therefore check the ball's "enter Zone" before disabling and its "exit Zone" after. No frame runs between the disabling and the present check, and the exit is what disabling sends, so the enter must already have been there.

The resting crate is the other case. The ground is compared at the end with two "hit Crate" entries, while the crate is checked both before and after being lifted. I take the ground's log at both points, expecting one "hit Crate" each time. This is a slightly sharper claim than the present total of two, since it also says when each landing is reported. It should hold, because a landing is meant to be told to both sides and the crate has heard exactly one by then.

Some checks keep two entries on purpose. The sleeping crate hears "enter Zone" and "hit Ground" before the test first looks at it, and the order of those two matters, so the list stays whole. The same goes for the destroyed ball, where enter and exit both precede the first look at the zone's log. In the disabled-behaviour test the ball's first check still comes after `SetActive(false)`, so it continues to show that an inactive ball is not told about the exit. The second "enter Zone" is then checked by itself.

These are tests, so the thing to verify is that they still pin down the same behaviour. For each log I can join the expected lists in order and should get the history that the present final check spells out, such as "enter Ball", "exit Ball", "enter Ball" for the layer test. The failure messages "at once" and "the ball left with its scene, unannounced" stay attached to their checks, and every move, frame count and layer switch in these places remains as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "ContactLog.h"
 #include "PhysicsFixture.h"
@@ -10,6 +11,12 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// What the log has written down since it was last taken from. The log is left empty, so the next
+// check names only what is new, and a message that came in between still shows up there.
+Lines TakeLines(ContactLog* log) {
+    return std::exchange(log->lines, {});
+}
 
 // A static trigger volume "Zone" at the origin and a kinematic ball "Ball" that the test moves.
 class TriggerTest : public PhysicsFixture {
@@ -39,11 +46,11 @@
     RunFrames(2);
     MoveBall({0.5f, 0, 0});
     MoveBall({-0.5f, 0, 0});
-    EXPECT_EQ(zoneLog->lines, Lines{"enter Ball"});
-    EXPECT_EQ(ballLog->lines, Lines{"enter Zone"});
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Ball"});
+    EXPECT_EQ(TakeLines(ballLog), Lines{"enter Zone"});
     MoveBall({5, 0, 0});
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(ballLog->lines, (Lines{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"exit Ball"});
+    EXPECT_EQ(TakeLines(ballLog), Lines{"exit Zone"});
 }
 
 TEST_F(TriggerTest, ReportedOneStepAfterArrivingAndNeverPushes) {
@@ -78,36 +85,37 @@
 TEST_F(TriggerTest, DisabledBehavioursAreToldInactiveObjectsAreNot) {
     zoneLog->SetEnabled(false);
     MoveBall({0, 0, 0});
-    EXPECT_EQ(zoneLog->lines, Lines{"enter Ball"});
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Ball"});
     ball->SetActive(false);
     RunFrames(2);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(ballLog->lines, Lines{"enter Zone"});
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"exit Ball"});
+    EXPECT_EQ(TakeLines(ballLog), Lines{"enter Zone"});
     ball->SetActive(true);
     RunFrames(2);
-    EXPECT_EQ(ballLog->lines, (Lines{"enter Zone", "enter Zone"}));
+    EXPECT_EQ(TakeLines(ballLog), Lines{"enter Zone"});
 }
 
 TEST_F(TriggerTest, DisablingTheColliderEndsThePairForBothSides) {
     MoveBall({0, 0, 0});
-    ASSERT_EQ(zoneLog->lines, Lines{"enter Ball"});
+    ASSERT_EQ(TakeLines(zoneLog), Lines{"enter Ball"});
+    EXPECT_EQ(TakeLines(ballLog), Lines{"enter Zone"});
     ball->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"})) << "at once";
-    EXPECT_EQ(ballLog->lines, (Lines{"enter Zone", "exit Zone"}));
-    RunFrames(2);
-    EXPECT_EQ(zoneLog->lines.size(), 2u);
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"exit Ball"}) << "at once";
+    EXPECT_EQ(TakeLines(ballLog), Lines{"exit Zone"});
+    RunFrames(2);
+    EXPECT_EQ(TakeLines(zoneLog), Lines{});
     ball->GetComponent<Collider>()->SetEnabled(true);
     RunFrames(1);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Ball"});
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectEndsItsPairs) {
     MoveBall({0, 0, 0});
     Object::Destroy(ball);
     RunFrames(1);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
-    RunFrames(2);
-    EXPECT_EQ(zoneLog->lines.size(), 2u);
+    EXPECT_EQ(TakeLines(zoneLog), (Lines{"enter Ball", "exit Ball"}));
+    RunFrames(2);
+    EXPECT_EQ(TakeLines(zoneLog), Lines{});
     // And the other way round: the ball's side is told when the zone goes.
     GameObject* other = Sphere("Other", {0, 0, 0}, 0.5f);
     Body(other, false)->SetIsKinematic(true);
@@ -131,12 +139,12 @@
     MoveBall({0, 0, 0});
     ASSERT_TRUE(SceneManager::LoadNow("Next"));
     RunFrames(3);
-    EXPECT_EQ(zoneLog->lines, Lines{"enter Ball"}) << "the ball left with its scene, unannounced";
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Ball"}) << "the ball left with its scene, unannounced";
     // The zone works on in the next scene.
     GameObject* other = Sphere("Other", {0, 0, 0}, 0.5f);
     Body(other, false)->SetIsKinematic(true);
     RunFrames(2);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "enter Other"}));
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Other"});
 }
 
 TEST_F(TriggerTest, AHandlerMayDisableTheOtherSide) {
@@ -174,25 +182,25 @@
     RunSeconds(4);
     ASSERT_TRUE(body->IsSleeping());
     RunSeconds(1);
-    EXPECT_EQ(crateLog->lines, (Lines{"enter Zone", "hit Ground"}));
-    EXPECT_EQ(zoneLog->lines, Lines{"enter Crate"});
+    EXPECT_EQ(TakeLines(crateLog), (Lines{"enter Zone", "hit Ground"}));
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Crate"});
     crate->transform()->SetPosition({6, -0.75f, 0});
     RunFrames(3);
-    EXPECT_EQ(crateLog->lines, (Lines{"enter Zone", "hit Ground", "exit Zone"}));
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Crate", "exit Crate"}));
+    EXPECT_EQ(TakeLines(crateLog), Lines{"exit Zone"});
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"exit Crate"});
 }
 
 TEST_F(TriggerTest, IgnoredLayersEndAndRefuseOverlaps) {
     ball->layer = LayerMask::Ragdoll;
     zone->layer = LayerMask::Climb;
     MoveBall({0, 0, 0});
-    ASSERT_EQ(zoneLog->lines, Lines{"enter Ball"});
+    ASSERT_EQ(TakeLines(zoneLog), Lines{"enter Ball"});
     Physics::IgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Climb);
     RunFrames(2);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"exit Ball"});
     Physics::IgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Climb, false);
     RunFrames(2);
-    EXPECT_EQ(zoneLog->lines, (Lines{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(TakeLines(zoneLog), Lines{"enter Ball"});
 }
 
 namespace {
@@ -242,12 +250,13 @@
     RunSeconds(4);
     ASSERT_TRUE(body->IsSleeping());
     RunSeconds(2);
-    EXPECT_EQ(crateLog->lines, Lines{"hit Ground"});
+    EXPECT_EQ(TakeLines(crateLog), Lines{"hit Ground"});
+    EXPECT_EQ(TakeLines(groundLog), Lines{"hit Crate"});
     crate->transform()->SetPosition({0, 2.5f, 0});
     RunSeconds(3);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
-    EXPECT_EQ(crateLog->lines, (Lines{"hit Ground", "hit Ground"}));
-    EXPECT_EQ(groundLog->lines, (Lines{"hit Crate", "hit Crate"}));
+    EXPECT_EQ(TakeLines(crateLog), Lines{"hit Ground"});
+    EXPECT_EQ(TakeLines(groundLog), Lines{"hit Crate"});
 }
 
 // A body of two parts: each part lands once, told to the part and to the body, and stays landed
